The install test only examines the tree in the folder it was installed to. An installed program that depends on that folder's absolute path passes today, yet it breaks for anyone who unpacks or relocates the tree.

Please have the test also examine the installed tree at a second location. There, the program folder lookup should find the data files of that tree, the dynamic linker should pick the bundled library of that tree, and the program should run. The existing checks on the original prefix must stay as strict as they are, and a failure should show which location it concerns.

The test installs the build into `m_prefix` with `cmake --install` and then examines that one folder. The data check calls `CSpeechApp::FindProgramFolder` with the `bin` folder of `m_prefix`, the library check runs `ldd` on the binary there, and the run check starts the same binary with `--version`. The install location and the location under examination are therefore always the same path.

That leaves a blind spot. If the install step wrote the absolute prefix into the binary as its library search path, the checks could not notice, because the absolute path is correct for as long as the tree stays where it was installed. People do move such trees, for example by unpacking an archive somewhere else, and only then would the library lookup fail.

Take `/tmp/a` as the prefix and suppose the binary carries `/tmp/a/lib/kestrivane-basic` as a fixed search path. Today `ldd` reports `/tmp/a/lib/kestrivane-basic/libintrolib.so`, the expected library is the same file, and the test passes. With a copy of the tree in `/tmp/b`, `ldd` on `/tmp/b/bin/kestrivane-basic` still reports the file under `/tmp/a`, while the expected library is the one under `/tmp/b`. The canonical paths differ, so the comparison fails and prints both of them.

A second `cmake --install` with another `--prefix` would not show this, because the install step would get the chance to write the second path into the second binary. The bytes have to be the ones produced for the first location. I therefore copy the finished tree with `cmake -E copy_directory`, using the same `KB_CMAKE_COMMAND` that already performs the install. This command takes over file permissions, so the program stays executable, and it needs no recursive copy routine in the test.

I also considered renaming the prefix and letting every check run on the renamed folder. That would stop examining the tree where it was installed, which is a check worth keeping. Keeping the original in place has another benefit: a fixed path still resolves, so the failure names the wrong file instead of merely saying that the library was not found. The price is that a successful run of the copied program proves little about the library on its own, since the program could load the original's library. The `ldd` comparison closes that gap, so the two checks belong together.

For the library check and the run check I use data rows. Both get a `strPrefix` column from a shared helper, `AddPrefixRows`, with the rows `as-installed` and `moved`. Each of these tests then runs twice, and the row name in a failure tells which location is at fault. The bodies stay the same apart from taking their paths from `strPrefix`, so the `as-installed` row demands exactly what the tests demand now.

The data check already uses its rows for the relative file names, so I loop over the two prefixes inside the body rather than doubling the row list. For the copy in `/tmp/b`, `FindProgramFolder("/tmp/b/bin")` has to return `/tmp/b/share/kestrivane-basic/`, and `pages/faq.html` has to exist below it. The function is documented to pick the installed data folder beside `bin/` when that folder holds the image library, and the copy brings the image library along. Since the relative name alone no longer identifies the location, the message of the existence check becomes the full path.

The copy belongs in `initTestCase`, after the exit code of the install has been verified, so that an incomplete tree is never copied. It gets the same 120-second limit and the same treatment of a nonzero exit code as the install, with the standard error as the message. The second folder is another `QTemporaryDir`, which is checked with `isValid()` before use and is deleted with the test object like the first one. `copy_directory` accepts a destination that already exists, and this one is empty at that point.

The new checks should hold for the program as it stands. The prefix is a temporary folder with a name chosen at run time, and the library check passes only if the binary finds its library below that folder. The binary therefore probably uses a search path relative to its own location, which survives a copy. I infer this from the test rather than from the build script, so the first run of the `moved` library row is the one to watch.

I leave the desktop entry and the language pack pages out of the second pass. The checks on the desktop entry concern its text, which a copy does not alter, and the packs are loaded from the folder that the data check already confirms for both locations. The comments that speak of one prefix and one time limit need to mention the copy as well, so that the description at the top still matches what the test does.

@@ -3,8 +3,10 @@
  * from several sides. It checks that FindProgramFolder resolves the bin folder to the shared data
  * folder and that the data files are there. It checks that language packs point to pages that
  * exist, that the desktop entry and icon are in place, and that the dynamic linker finds the
- * installed copy of the bundled library. It also checks that the installed program runs. Child
- * processes run without LD_LIBRARY_PATH, so library lookup cannot fall back to the build tree.
+ * installed copy of the bundled library. It also checks that the installed program runs. The data,
+ * library and run checks are repeated on a copy of the prefix in another folder, which shows that
+ * the installed tree does not depend on the path it was installed to. The installed program and
+ * ldd run without LD_LIBRARY_PATH, so library lookup cannot fall back to the build tree.
  */
 #include "app/speechapp.h"
 #include "res/resourceids.h"
@@ -25,16 +27,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before every test, and all of them read the installed prefix; the install gets at
-    // most 120 seconds.
+    // Runs once before every test and prepares the installed prefix and its copy; the install and
+    // the copying get at most 120 seconds each.
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_movedPrefix.isValid());
         QProcess install;
         install.start(QStringLiteral(KB_CMAKE_COMMAND),
                       {"--install", KB_BUILD_ROOT, "--prefix", m_prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+        // A copy, not a second install: an install could write the new path into the binary. The
+        // first prefix stays, so a path fixed at install time shows up as a file outside the copy.
+        QProcess copy;
+        copy.start(QStringLiteral(KB_CMAKE_COMMAND),
+                   {"-E", "copy_directory", m_prefix.path(), m_movedPrefix.path()});
+        QVERIFY(copy.waitForFinished(120000));
+        QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
     }
 
     void installedProgramFindsItsData_data()
@@ -50,10 +61,15 @@
     void installedProgramFindsItsData()
     {
         QFETCH(QString, strRelative);
-        // The returned folder ends in a slash, so the relative name is appended directly.
-        const QString strFolder = CSpeechApp::FindProgramFolder(m_prefix.path() + "/bin");
-        QCOMPARE(strFolder, m_prefix.path() + "/share/kestrivane-basic/");
-        QVERIFY2(QFileInfo::exists(strFolder + strRelative), qPrintable(strRelative));
+        for (const QString& strPrefix : {m_prefix.path(), m_movedPrefix.path()})
+        {
+            // The returned folder ends in a slash, so the relative name is appended directly.
+            const QString strFolder = CSpeechApp::FindProgramFolder(strPrefix + "/bin");
+            QCOMPARE(strFolder, strPrefix + "/share/kestrivane-basic/");
+            // The full path tells which of the two prefixes lacks the file.
+            QVERIFY2(QFileInfo::exists(strFolder + strRelative),
+                     qPrintable(strFolder + strRelative));
+        }
     }
 
     // Each installed language library sends the help menu and the showcase
@@ -103,16 +119,22 @@
     }
 
     // The prelude library is loaded with the program: the installed program
-    // must find the installed copy by itself, not the build tree's.
+    // must find the installed copy by itself, not the build tree's. After a
+    // move it must find the library that moved with it.
+    void installedProgramFindsIntrolib_data()
+    {
+        AddPrefixRows();
+    }
     void installedProgramFindsIntrolib()
     {
+        QFETCH(QString, strPrefix);
         const QString strLibrary =
-            m_prefix.path() + QStringLiteral("/lib/kestrivane-basic/libintrolib.so");
+            strPrefix + QStringLiteral("/lib/kestrivane-basic/libintrolib.so");
         QVERIFY(QFileInfo::exists(strLibrary));
         QProcess ldd;
         // Without LD_LIBRARY_PATH, ldd reports the path the binary's own search settings lead to.
         ldd.setProcessEnvironment(WithoutLibraryPath());
-        ldd.start(QStringLiteral("ldd"), {m_prefix.path() + "/bin/kestrivane-basic"});
+        ldd.start(QStringLiteral("ldd"), {strPrefix + "/bin/kestrivane-basic"});
         QVERIFY(ldd.waitForFinished(20000));
         QCOMPARE(ldd.exitCode(), 0);
         const QString strOutput = QString::fromLocal8Bit(ldd.readAllStandardOutput());
@@ -164,11 +186,16 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
+    void installedProgramRuns_data()
+    {
+        AddPrefixRows();
+    }
     void installedProgramRuns()
     {
+        QFETCH(QString, strPrefix);
         QProcess program;
         program.setProcessEnvironment(WithoutLibraryPath());
-        program.start(m_prefix.path() + "/bin/kestrivane-basic", {"--version"});
+        program.start(strPrefix + "/bin/kestrivane-basic", {"--version"});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
         // The version line must begin with the program name and a space.
@@ -183,8 +210,18 @@
         return environment;
     }
 
-    // Deleted with its contents when the test object is destroyed, after every test has run.
+    // One row for the prefix as installed and one for its copy in another folder.
+    void AddPrefixRows() const
+    {
+        QTest::addColumn<QString>("strPrefix");
+        QTest::newRow("as-installed") << m_prefix.path();
+        QTest::newRow("moved") << m_movedPrefix.path();
+    }
+
+    // Both are deleted with their contents when the test object is destroyed, after every test has
+    // run.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_movedPrefix;
 };
 
 QTEST_GUILESS_MAIN(CInstallTest)
